The thermometry tests of the live-view controller cannot tell one measured result from another. Every whole test result carries the same temperatures, so a result that is announced but not stored passes just like one that is stored. The registration test is also satisfied by any result that arrives, whoever sent it. Please let the tests deliver a result with temperatures of its own. They should check which result the target shows after a callback, after several deliveries in turn, and through a registered preview. Also cover a record whose length is shorter than its data.

AreaRuleResult builds the bytes of a thermometry result for the tests, and its only parameter is the size. The temperatures are written as literals: minimum 20.5, maximum 36.5, average 30.0 and difference 16.0. Two whole results from this helper are therefore byte for byte the same, and no test that uses it can tell them apart by what rule 0 shows.

That matters most in thermometryCallback. The target first takes a whole result directly, and then the callback delivers a second one from the same helper. The test afterwards checks the number of SignalRealRect emissions and whether rule 0 has data. Neither check looks at a temperature, and looking at one would not help while both results agree.

Take the row "whole result", with 8540 bytes and length 8540. Today the target holds a maximum of 36.5 before the callback and should hold 36.5 after it. If the target emitted the signal but kept its old buffer, the spy would count 1, bNoData would be false, and the row would pass. With the second result 200 degrees warmer, the maximum has to be 236.5 afterwards, so a stale 36.5 fails.

The row "negative length: nothing changes" has the opposite expectation. There the signal count must be 0 and rule 0 must still show data, but today that data could just as well come from the rejected delivery. With distinct results the maximum must still be 36.5, and 236.5 would reveal that the refused record was copied without being announced.

The simplest way to get distinct results is one more parameter on the helper, fRise, added to the minimum, the maximum and the average. It defaults to 0, so the result held before the callback stays as it is. The difference does not move, because both limits rise alike: 236.5 - 220.5 is still 16.0. I give the three base values names, so that the expectations use the same numbers as the helper instead of repeating the literals.

I considered a new column in thermometryCallback_data for the expected maximum. The table already says what is needed, though: where rule 0 shows data, taken means that the new result is shown, and not taken means that the held one is. Deriving the expected rise from taken keeps the two from contradicting each other. The temperatures are compared only where ruleShown is true, since the other rows have no measurement to compare. In the rows that do, I check all four values and the rule type, because a copy that mixed two results could get one field right by chance.

Before the callback runs, I also check that the target shows the first result's maximum of 36.5. Without that, a row in which nothing changes would rest on an assumption about its starting state. The spy is still created after the first result, so its count keeps its meaning.

The table lacks one useful combination. The row "short record: the rest is zero" delivers 100 bytes with length 100, so it does not show whether the length or the available data decides how much is read. A row with 8540 bytes and length 100 does: the temperatures are present in memory but lie beyond the stated length. The callback gets only a pointer and a length, and the first 100 bytes hold none of the temperatures, so the outcome must equal that of the short record: announced, but rule 0 without data.

A single delivery onto a held result also says little about a sequence. A stream sends results one after another, and a pane should show the latest one. I therefore add a test that delivers a warm whole result, then a 100-byte record, then a whole result at the base temperatures. The expected states are a maximum of 236.5, no data, and a maximum of 36.5. The last step matters because the target has to recover after the short record and must show the third result's values rather than those of the first.

thermometryRegistration has a related weakness. It pushes a record and waits until nResults is above 0, but the preview of a thermal camera also hands over the camera's own result once a second. One of those can satisfy the wait even if the pushed record never reaches the target. If the pushed record is the warm one, a second counter can recognise it by its maximum of 236.5, and the test can wait until exactly one such result has arrived. The existing wait on nResults stays.

The recognition has to happen inside the connected lambda. Reading the target later from the test's thread would be unreliable, because another result of the camera may have replaced the pushed one by then. The connection is direct, so the lambda runs on the emitting thread while the buffer still holds the result being announced. Calling GetRuleTemperature there is safe: SignalRealRect is emitted after the target's lock is released, and the getter takes that lock itself. The new counter is atomic like nResults, since the test's thread reads it.

All the temperatures I use have at most one decimal, so the rounding of the read-out to one decimal leaves them unchanged, and QCOMPARE on floats tolerates representation error anyway. The camera's own results are probably far from a maximum of 236.5, which is why I choose a rise as large as 200 instead of a few degrees. No production code needs to change, and the present checks on the signal count, on missing data and on the silence after unregistering all stay.

@@ -43,6 +43,14 @@
 const unsigned int kThermal = 105;    // thermal, manual thermometry
 const unsigned int kCloud = 106;      // kind 4, no stored key
 const int kStreamType = 100;
+
+// The temperatures of the area rule in AreaRuleResult(), before any rise.
+const float kAreaMin = 20.5f;
+const float kAreaMax = 36.5f;
+const float kAreaAverage = 30.0f;
+// The rise of a result that a test has to tell from the plain one, and from those that the
+// simulated thermal camera sends by itself: large enough to be no ordinary reading.
+const float kDeliveredRise = 200.0f;
 
 using LiveViewTest::CPane;
 using LiveViewTest::Host;
@@ -72,8 +80,9 @@
 }
 
 // A thermometry result with one area rule (rule 0) measured, cut or
-// zero-padded to nSize bytes.
-QByteArray AreaRuleResult(int nSize)
+// zero-padded to nSize bytes. Minimum, maximum and average lie fRise above
+// kAreaMin, kAreaMax and kAreaAverage, so that two results can be told apart.
+QByteArray AreaRuleResult(int nSize, float fRise = 0.0f)
 {
     // The array starts at full size and all zero so that the offsets written below lie inside it;
     // cutting or padding waits until the fields are in. With nSize 100 the first 100 bytes of the
@@ -90,11 +99,11 @@
     };
     ba[CThermometricData::kRuleCountOffset] = 1;
     putInt(CThermometricData::kRuleTypeOffset, CThermometricData::RuleArea);
-    putFloat(CThermometricData::kMinOffset, 20.5f);
-    putFloat(CThermometricData::kMaxOffset, 36.5f);
-    putFloat(CThermometricData::kAverageOffset, 30.0f);
-    // The difference agrees with the two limits above: 36.5 - 20.5 = 16.0.
-    putFloat(CThermometricData::kDifferenceOffset, 16.0f);
+    putFloat(CThermometricData::kMinOffset, kAreaMin + fRise);
+    putFloat(CThermometricData::kMaxOffset, kAreaMax + fRise);
+    putFloat(CThermometricData::kAverageOffset, kAreaAverage + fRise);
+    // The rise moves both limits alike, so the difference is always 36.5 - 20.5 = 16.0.
+    putFloat(CThermometricData::kDifferenceOffset, kAreaMax - kAreaMin);
     if (nSize > ba.size()) {
         ba.append(QByteArray(nSize - ba.size(), '\0'));
     } else {
@@ -449,6 +458,9 @@
         // The 100 bytes count as a result and are announced, but the temperatures of rule 0 are
         // not in them, so the rule reports no data.
         QTest::newRow("short record: the rest is zero") << 100 << 100 << true << false;
+        // Here the temperatures are in memory, but beyond the record's length. The length decides,
+        // so the outcome is that of the short record.
+        QTest::newRow("length shorter than the data: the rest is not read") << 8540 << 100 << true << false;
         QTest::newRow("length 0: no data") << 8540 << 0 << false << false;
         QTest::newRow("negative length: nothing changes") << 8540 << -1 << false << true;
         QTest::newRow("no data pointer: nothing changes") << -1 << 8540 << false << true;
@@ -464,10 +476,13 @@
         target.SetWindowSize(400, 300);
         const QByteArray baFirst = AreaRuleResult(CThermometricData::kThermometricResultSize);
         target.SetThermometricData(baFirst.constData(), baFirst.size());   // a result held before
+        QCOMPARE(target.GetRuleTemperature(0).fMax, kAreaMax);
         // Made after the first result was set, so its announcement is not counted.
         QSignalSpy spy(&target, &CThermometricData::SignalRealRect);
 
-        const QByteArray ba = AreaRuleResult(qMax(bytes, 0));
+        // Warmer than the result held before, so that the temperatures show which of the two the
+        // target has in the end.
+        const QByteArray ba = AreaRuleResult(qMax(bytes, 0), kDeliveredRise);
         Livora::AdditionDataInfo info;
         info.nDataType = Livora::AdditionDataInfo::kThermometricResult;
         info.pData = bytes < 0 ? nullptr : ba.constData();
@@ -479,7 +494,40 @@
         CLiveViewController::ThermometricDataCallback(0, &info, nullptr);     // no target: nothing
 
         QCOMPARE(spy.count(), taken ? 1 : 0);
-        QCOMPARE(!target.GetRuleTemperature(0).bNoData, ruleShown);
+        const RuleTemperature temperature = target.GetRuleTemperature(0);
+        QCOMPARE(!temperature.bNoData, ruleShown);
+        if (ruleShown) {
+            // A result that was taken shows its own temperatures; otherwise those held before stay.
+            const float fRise = taken ? kDeliveredRise : 0.0f;
+            QCOMPARE(temperature.nType, static_cast<int>(CThermometricData::RuleArea));
+            QCOMPARE(temperature.fMin, kAreaMin + fRise);
+            QCOMPARE(temperature.fMax, kAreaMax + fRise);
+            QCOMPARE(temperature.fAverage, kAreaAverage + fRise);
+            QCOMPARE(temperature.fDifference, kAreaMax - kAreaMin);
+        }
+    }
+
+    void thermometryResultsInTurn()
+    {
+        // Each result replaces the one before as a whole: the short record takes the temperatures
+        // of rule 0 away, and the whole result after it brings its own, not those of the first.
+        CThermometricData target;
+        target.SetWindowSize(400, 300);
+        const auto deliver = [&target](const QByteArray& ba) {
+            Livora::AdditionDataInfo info;
+            info.nDataType = Livora::AdditionDataInfo::kThermometricResult;
+            info.pData = ba.constData();
+            info.nDataLen = ba.size();
+            CLiveViewController::ThermometricDataCallback(0, &info, &target);
+        };
+
+        deliver(AreaRuleResult(CThermometricData::kThermometricResultSize, kDeliveredRise));
+        QCOMPARE(target.GetRuleTemperature(0).fMax, kAreaMax + kDeliveredRise);
+        deliver(AreaRuleResult(100, kDeliveredRise));
+        QVERIFY(target.GetRuleTemperature(0).bNoData);
+        deliver(AreaRuleResult(CThermometricData::kThermometricResultSize));
+        QVERIFY(!target.GetRuleTemperature(0).bNoData);
+        QCOMPARE(target.GetRuleTemperature(0).fMax, kAreaMax);
     }
 
     void thermometryRegistration()
@@ -489,17 +537,24 @@
         target.SetWindowSize(400, 300);
         // The results arrive on the library's thread.
         std::atomic<int> nResults{0};
+        // The camera sends results of its own as well; the pushed one is known by its maximum.
+        std::atomic<int> nPushed{0};
         // A direct connection counts on the thread that emits. A queued one would wait for this
         // thread's event loop, and a result still waiting there could be missed by the final
-        // comparison.
-        connect(&target, &CThermometricData::SignalRealRect, &target, [&nResults]() { ++nResults; },
+        // comparison. It also reads the maximum while the target still holds the announced result.
+        connect(&target, &CThermometricData::SignalRealRect, &target,
+                [&target, &nResults, &nPushed]() {
+                    ++nResults;
+                    if (qFuzzyCompare(target.GetRuleTemperature(0).fMax, kAreaMax + kDeliveredRise)) ++nPushed;
+                },
                 Qt::DirectConnection);
         QVERIFY(pane.pController->StartPreview(kThermal, kStreamType));
         QVERIFY(pane.pController->RegisterThermometricData(&target));
 
-        const QByteArray ba = AreaRuleResult(CThermometricData::kThermometricResultSize);
+        const QByteArray ba = AreaRuleResult(CThermometricData::kThermometricResultSize, kDeliveredRise);
         QVERIFY(Livora::CBasePreview::PushThermometricData(kThermal, ba.constData(), ba.size(), ba.size()) > 0);
         QTRY_VERIFY(nResults.load() > 0);
+        QTRY_COMPARE(nPushed.load(), 1);   // the pushed result itself, not only one of the camera's
 
         pane.pController->UnregisterThermometricData();
         const int nBefore = nResults.load();
